The recent files menu can show the same file twice when the kept settings name one path under two keys, or with only its case changed. Each file should appear once after start-up, at its most recent place, so that repeated entries do not clutter the menu.

When the settings are loaded, the loop in `Load` reads each `Recent%u` key into `path` and appends it to `recentFiles` if it is not empty. That emptiness check is the only one, so a path that stands under two keys enters the list twice. The file menu builds its entries from `RecentFiles()`, so the user sees the repetition there. `NoteRecentFile` already removes an earlier entry for the path it is given, ignoring case, but it does so for that one path, and other repeated paths stay in the list.

A repeated entry does not need a careless hand edit of the file. Because empty entries are skipped and the remaining paths move up, a blanked key in the middle makes the list shorter than the keys. `Save` then probably rewrites just as many keys as the list has entries, so the last old key would keep a path that now also stands one key earlier. I could clear the surplus keys when saving, but a second running copy with a shorter list could then wipe entries that the first one has just written. Skipping repeats on loading avoids that, and it also copes with files that already contain them.

The comparison should be the one that `NoteRecentFile` uses, so I move the `lstrcmpiA` test into a small helper, `IsSamePath`, and call it from both places. `Load` then appends a path only if it is not empty and `std::none_of` finds no match among the paths read so far, which needs `<algorithm>`. The keys are read from the most recent file onwards, so keeping the first occurrence keeps the right position.

Suppose `Recent0` is `C:\pics\a.bmp`, `Recent1` is `C:\pics\b.bmp` and `Recent2` is `C:\PICS\A.BMP`. The present lines give three entries, two of them for the same file. The new lines give `C:\pics\a.bmp` and `C:\pics\b.bmp`, in that order. A test should pin down this case, as well as a list of distinct paths that loads unchanged and an empty key between two paths that is still skipped. Two different spellings of one file, such as a relative and a full path, still count as different, just as they do in `NoteRecentFile`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "platform/Program.h"
 #include "platform/Text.h"
@@ -14,6 +16,11 @@
 // At most this many recent files are kept, under the keys Recent0 to Recent7.
 constexpr std::size_t mostRecentFiles = 8;
 constexpr const char* section = "KestView";
+
+// Paths are compared without regard to case, as the file system does.
+bool IsSamePath(const std::string& one, const std::string& other) {
+    return lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
 
 // The table lets Load and Save treat every int member of the layout in the same loop, each under
 // its own key.
@@ -48,7 +55,7 @@
 void Settings::NoteRecentFile(const std::string& path) {
     // Any earlier entry for the same path is removed, compared without regard to case, and the
     // path moves to the front; the list is saved at once.
-    std::erase_if(recentFiles, [&](const std::string& known) { return lstrcmpiA(known.c_str(), path.c_str()) == 0; });
+    std::erase_if(recentFiles, [&](const std::string& known) { return IsSamePath(known, path); });
     recentFiles.insert(recentFiles.begin(), path);
     if (recentFiles.size() > mostRecentFiles) recentFiles.resize(mostRecentFiles);
     Save();
@@ -62,8 +69,10 @@
         char path[4 * MAX_PATH] = {};
         GetPrivateProfileStringA(section, Format("Recent%u", static_cast<unsigned>(i)).c_str(), "", path, sizeof path,
                                  file.c_str());
-        // Empty entries are skipped, so the remaining paths move up.
-        if (*path) recentFiles.push_back(path);
+        // Empty entries and those that repeat an earlier path are skipped, so the remaining paths move up. The first
+        // of several entries for one path is the most recent, so that one is kept.
+        const auto isSame = [&](const std::string& known) { return IsSamePath(known, path); };
+        if (*path && std::none_of(recentFiles.begin(), recentFiles.end(), isSame)) recentFiles.push_back(path);
     }
     // A colour is read as a number, with its present value as the default.
     selectedColour = static_cast<COLORREF>(number("SelectedColour", static_cast<int>(selectedColour)));
